string_value_view hands back the document's own bytes only when an element's sole child is a text or CDATA node. As soon as a kept comment sits beside the text, or the text is wrapped in an inner element as in `<td><b>42</b></td>`, it copies into the caller's scratch string, although the whole value still lies in one piece. Numeric sums and field reads over such markup pay for a copy per node. Return the value in place whenever a single non-empty text run makes up the string-value, leaving scratch untouched. The bytes returned and the order of text must stay the same.

string_value_view exists to avoid a copy when a node's string-value already lies in one piece. For an element or document node, it looks at the first child only. If that child is text or CDATA and has no next sibling, its value is returned directly, and an element with no children gives an empty view. Any other shape clears scratch, calls append_string_value and returns a view of scratch.

That test asks about the shape of the child chain, not about the text. The existing comment says so openly: a second child of any kind, even a kept comment, leads to the copy. A comment contributes nothing to the string-value, and neither does a processing instruction or an empty element. An inner element that wraps the only text also fails the test, because the first child is then an Element and not a text kind.

Take `<price>12<!--net--></price>` with comments kept. Under the present lines the first child is the text `12`, but its next_sibling is the comment, so scratch is cleared, `12` is appended to it, and the result points into scratch. For `<td><b>42</b></td>` the first child is `b`, so is_text_kind is false and `42` is copied as well. In both cases the bytes could be read from where the document already holds them.

This matters because of who calls the function. The XPath code uses it to sum numbers over a node set and to read field values, passing a scratch string in both places. Values wrapped in one inline element are probably common in table-like markup, so the copy is repeated for many nodes. A short string may fit inside the std::string without an allocation, but a longer one can force scratch to grow.

The right question is how many non-empty text runs lie below the node. With none the value is empty, with one it is that run's own bytes, and with two or more it has to be assembled. Answering this needs the same walk that append_string_value performs: pre-order, entering elements only, with a stack of siblings still to be resumed. I do not want a second copy of that loop, because two versions of the order rules could drift apart.

I therefore move the walk into a small class, TextRuns, in an anonymous namespace, whose next() returns the index of the next run or 0 when none is left. Zero already means "no node" in the links, so no extra signal is needed. append_string_value becomes a loop over next() that appends each node_value. string_value_view asks for one run, then for a second, and decides from those two answers.

One alternative is to loosen the existing check, for instance by skipping comments among the direct children. That would handle the `price` example but not the `td` one, and it would add a second, partial notion of what counts as text. Another is to count the runs first and then call append_string_value when there are several. That is simple, but it walks the start of the subtree twice. With a resumable walker, string_value_view keeps the first run, assigns it to scratch once a second one turns up, and continues from the same position.

The walker skips text nodes whose value_len is 0. node_value returns an empty view for those, so appending them never changed the output, and leaving them out keeps append_string_value's result identical. For string_value_view it means that an empty CDATA section beside a real text node does not force a copy. It also means that an element holding only comments or empty text gives an empty view without touching scratch.

The order must survive the move. When next() meets an element that has children, it pushes the element's next sibling if there is one and goes down to the first child. When a chain ends, it pops the latest pending sibling. For `<a>x<b>y</b>z</a>` the first call returns `x`. The second enters `b`, leaves `z` pending and returns `y`, and the third pops and returns `z`. string_value_view then builds `xyz` in scratch, as it does today. Comments and processing instructions are passed over because they are neither elements nor text kinds.

With the two earlier examples, the new lines behave differently only in where the result points. For `<price>12<!--net--></price>` the first next() gives the node for `12`, the second steps over the comment and returns 0, and node_value of that node is returned. For `<td><b>42</b></td>` the walker enters `b`, finds `42`, and then finds nothing more, so the view refers to the bytes of `42` in the document. In neither case is scratch written, so a caller must read the returned view and not scratch itself, which was already necessary for the plain `<a>hi</a>` case.

Two details of lifetime and cost deserve attention. More results now depend on the source, arena and node table staying in place, so the comment at the top of the file, which speaks only of node_value and node_name returning views, should mention string_value_view too. On cost, the plain single-text element now makes two calls to next(), but the pending vector starts empty and is pushed to only when an element with children has a following sibling, so that case performs no allocation.

A test should compare string_value_view with string_value for several shapes: a text beside a kept comment, a text inside nested elements, an empty CDATA section beside a text, only a comment, and mixed content such as `<a>x<b>y</b>z</a>`. For the single-run shapes it should also put a marker in scratch beforehand and check that the marker survives, and that the view's data pointer equals that of node_value for the text node. For the mixed case it should check that the result is `xyz` and that it points into scratch.

@@ -3,8 +3,9 @@
  * and string-values. A document's node array, arena and lazy indexes are moved and released
  * together, so stored offsets stay paired with the buffers they refer to. Readers start from a
  * node index, follow the zero-terminated child or attribute chains, and resolve offsets through
- * node_value and node_name. Those two return views, so the source, arena and node table must stay
- * in place while a result is used.
+ * node_value and node_name. Those two return views, and so does string_value_view where a single
+ * text run makes up the whole string-value, so the source, arena and node table must stay in place
+ * while a result is used.
  */
 #include "core/node_table.hpp"
 
@@ -112,6 +113,47 @@
     if (attribute_indexes) attribute_indexes->reset();
 }
 
+namespace {
+
+// The non-empty text and CDATA nodes below one node, in document order and reached through
+// elements only: the pieces its string-value is made of. The walk can stop after any piece and go
+// on later from there.
+class TextRuns {
+public:
+    TextRuns(const ParsedDocument& doc, NodeIndex from)
+        : nodes_(doc.nodes), current_(doc.nodes[from].first_child) {}
+
+    // The next piece, or 0 when none is left.
+    NodeIndex next() {
+        while (true) {
+            if (current_ == 0) {
+                if (pending_.empty()) return 0;
+                current_ = pending_.back();
+                pending_.pop_back();
+            }
+            const NodeIndex at = current_;
+            const Node& n = nodes_[at];
+            if (n.kind == NodeKind::Element && n.first_child != 0) {
+                // For `<a>x<b>y</b>z</a>`, x is returned, z is pushed, y is read inside b, then z
+                // is popped, giving "xyz". A last child pushes nothing, so the stack holds just
+                // the levels still to be resumed.
+                if (n.next_sibling != 0) pending_.push_back(n.next_sibling);
+                current_ = n.first_child;
+                continue;
+            }
+            current_ = n.next_sibling;
+            if (is_text_kind(n.kind) && n.value_len != 0) return at;
+        }
+    }
+
+private:
+    const Node* nodes_;
+    NodeIndex current_;
+    std::vector<NodeIndex> pending_;  // next node to visit at each open level
+};
+
+}  // namespace
+
 std::string_view node_value(const ParsedDocument& doc, NodeIndex node) {
     const Node& n = doc.nodes[node];
     if (n.value_len == 0) return {};
@@ -129,35 +171,13 @@
 }
 
 void append_string_value(const ParsedDocument& doc, NodeIndex index, std::string& out) {
-    const Node* nodes = doc.nodes;
-    const NodeKind kind = nodes[index].kind;
+    const NodeKind kind = doc.nodes[index].kind;
     if (kind != NodeKind::Element && kind != NodeKind::Document) {
         out.append(node_value(doc, index));
         return;
     }
-    // Pre-order walk with an explicit stack of "next node to visit at this
-    // level"; the same order as pushing each child chain in reverse.
-    std::vector<NodeIndex> pending;
-    NodeIndex current = nodes[index].first_child;
-    while (true) {
-        while (current != 0) {
-            const Node& n = nodes[current];
-            if (is_text_kind(n.kind)) {
-                out.append(node_value(doc, current));
-            } else if (n.kind == NodeKind::Element && n.first_child != 0) {
-                // For `<a>x<b>y</b>z</a>`, x is appended, z is pushed, y is read inside b, then z
-                // is popped, giving "xyz". A last child pushes nothing, so the stack holds just
-                // the levels still to be resumed.
-                if (n.next_sibling != 0) pending.push_back(n.next_sibling);
-                current = n.first_child;
-                continue;
-            }
-            current = n.next_sibling;
-        }
-        if (pending.empty()) break;
-        current = pending.back();
-        pending.pop_back();
-    }
+    TextRuns runs(doc, index);
+    for (NodeIndex run = runs.next(); run != 0; run = runs.next()) out.append(node_value(doc, run));
 }
 
 std::string string_value(const ParsedDocument& doc, NodeIndex index) {
@@ -169,13 +189,15 @@
 std::string_view string_value_view(const ParsedDocument& doc, NodeIndex index, std::string& scratch) {
     const Node& n = doc.nodes[index];
     if (n.kind != NodeKind::Element && n.kind != NodeKind::Document) return node_value(doc, index);
-    if (n.first_child == 0) return {};
-    const Node& first = doc.nodes[n.first_child];
-    // With `<a>hi</a>` the text's own bytes are returned; a second child of any kind, even a kept
-    // comment, leads to the copy below.
-    if (is_text_kind(first.kind) && first.next_sibling == 0) return node_value(doc, n.first_child);
-    scratch.clear();
-    append_string_value(doc, index, scratch);
+    TextRuns runs(doc, index);
+    const NodeIndex first = runs.next();
+    if (first == 0) return {};
+    // With `<a>hi</a>`, and with `<a><b>hi</b><!--c--></a>` too, the text's own bytes are returned;
+    // only a second non-empty run leads to the copy below, which goes on from where the walk is.
+    NodeIndex run = runs.next();
+    if (run == 0) return node_value(doc, first);
+    scratch.assign(node_value(doc, first));
+    for (; run != 0; run = runs.next()) scratch.append(node_value(doc, run));
     return scratch;
 }
 
